Functions written into the PostScript job do not always compute what the engine computes. A calculator function goes out without its Domain and Range, a stitching function without its Range, and a sampled function applies Encode to inputs outside its Domain. Limits that are written carry four significant digits, so 65535 becomes 65540. The printer can then produce other colours than the raster, or stop on an operator error the engine avoids. Sampled, stitching and calculator functions should keep inputs within Domain and outputs within Range where one is given, with limits precise enough for single-precision reals.

The job carries PDF functions as PostScript procedures, and the printer runs them instead of the engine. For the two to agree, a procedure has to apply the same limits as the engine's evaluation. `Function` offers `clipInput`, which limits an input to Domain, and `clipOutput`, which limits an output to Range when there is one. The written procedures only follow that in part.

The calculator writer is the plainest gap. It starts `body` with an opening brace, appends the compiled program and closes the brace. Neither `domainMin` and `domainMax` nor the upper range limits appear anywhere in it. Only the fallback for code that cannot be written uses `rangeMin`, as a constant output.

Take the program `2 mul` with Domain 0..1 and Range 0..1, and the input 0.75. The present procedure is just the multiplication, so it leaves 1.5 on the stack, where the limited result is 1. With the limits around the program, 0.75 passes the first test unchanged, the product 1.5 is above 1, and the procedure leaves 1.

A missing Domain can do worse than shift a colour. With the program `sqrt`, Domain 0..1 and the input -0.5, the printer is asked for the root of a negative number and raises a rangecheck, which normally ends the job. Limiting the input first turns -0.5 into 0, and the root is 0. This is why the inputs have to be limited before the program and not only the outputs after it.

The stitching writer closes its nested `ifelse` tests and then the procedure, so whatever the chosen part leaves is the final result. A part may have no Range of its own while the stitching function does. If such a part yields 1.5 and the outer Range is 0..1, the printer gets 1.5 today and will get 1. I place the limits after the last `ifelse`, where all branches meet, so they are written once and not once for each part.

The sampled writer subtracts the Domain minimum, scales, adds the Encode minimum and then clamps the position to the table. That last clamp hides the problem only when Encode spans the whole table. With 5 samples, Domain 0..1 and Encode 1..3, the input 1.5 gives 1 + 1.5 * 2 = 4, which is a valid position but lies outside the encoded part. Limited to Domain first, the input is 1 and the position is 3.

In that loop the `index` operands depend on how many items are on the stack, so any extra code there needs care. The limit works on the top number and leaves one number in its place, so the depth is the same when the subtraction runs. The operands therefore stay correct as they are.

Precision matters more once limits surround every calculator program. `writeClampLine` formats with `.4g`, so an upper limit of 65535 comes out as 65540 and one of 0.33333 as 0.3333. Calculator results that are right today would be cut wrongly by such a limit. Nine significant digits distinguish any two single-precision reals, and the calculator's own numbers already use nine, so I write limits the same way.

I keep `writeClampLine` as the entry point for one number and move the text of the test into a helper that appends to a `ByteString`. The calculator body is collected in a `ByteString` because it may have to be discarded, so a helper that writes straight to the job would not fit there. The wording of the test stays as it is, and short limits such as 0, 1 or 0.5 still come out in their short form. A limit is not given a forced decimal point; the comparison works with an integer as well as with a real.

Several numbers on the stack need one more step. I limit the top one and roll it beneath the others of its group, and repeat that for each number. For three values a, b and c with c on top, the stack becomes c a b, then b c a, then a b c, so the order is restored after three rounds. Rolling by the group's size also leaves anything below it untouched.

Colour functions commonly have the same limits for every output, so writing the full test for each would be wasteful. Where neighbouring limits are equal I write the test once inside a `repeat`. Four outputs with Range 0..1 thus take one test, repeated four times with `4 1 roll`, while mixed limits such as those of Lab are split into runs. A single input or output needs neither the roll nor the loop. Each run ends with a newline, which keeps the added text from building one very long line.

A very wide Domain is an edge case that the calculator writer would newly meet. A limit such as 1e300 does not fit a single-precision real, and a printer may refuse the number even though the program never needs it. I therefore bring the lower limit up to -3.4e38 and the upper limit down to 3.4e38 before writing them. That is close to the largest single-precision value, so ordinary results are not affected.

The number formatting now serves two purposes, so the digits move into one helper and `appendCalculatorNumber` calls it. A calculator real must still contain a point or an exponent, so 3.0 has to be written as 3.0 and not as 3. The check looks only at the text appended by this call, starting from the length of `out` before it; otherwise a point in an earlier number would suppress the suffix. The calculator's fallback uses the same helper for its range minimums, and since those already lie within Range it needs no further limits.

The tests already pass functions to `writeFunction`, and further cases belong there. They should pin the three numeric examples above, the negative input to `sqrt`, and a calculator function with three outputs whose limits differ, which would expose a wrong roll. A function with equal limits should cover the `repeat` form, and a Range of 0..65535 the precision. Inputs and outputs that already lie within their limits should give the results they give today. Any test that compares the whole text of a calculator procedure would have to be checked, because that text necessarily changes.

@@ -48,6 +48,53 @@
 constexpr int64_t kSamplesPerPiece = 1000;
 // Sample look-ups (2^inputs for each output) of an interpolating sampled-function procedure.
 constexpr int64_t kMaxInterpolatedCorners = 4096;
+// The largest size of a limit written into a function: printers hold reals in single precision
+// and may refuse a number beyond it.
+constexpr double kMaxPrinterReal = 3.4e38;
+
+// Appends v with at most 9 significant digits, which tell any two single-precision reals apart.
+// 1.0 is written as 1, a third as 0.333333333.
+void appendNumber(ByteString* out, double v) {
+  char buf[40];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
+  out->appendBytes(buf, static_cast<int>(r.ptr - buf));
+}
+
+// Appends code that limits the number on top of the stack to lo..hi and leaves one number there.
+void appendLimit(ByteString* out, double lo, double hi) {
+  lo = std::fmax(lo, -kMaxPrinterReal);
+  hi = std::fmin(hi, kMaxPrinterReal);
+  out->appendCString("dup ");
+  appendNumber(out, lo);
+  out->appendCString(" lt { pop ");
+  appendNumber(out, lo);
+  out->appendCString(" } { dup ");
+  appendNumber(out, hi);
+  out->appendCString(" gt { pop ");
+  appendNumber(out, hi);
+  out->appendCString(" } if } ifelse");
+}
+
+// Appends code that limits all inputs of a function to its Domain, or all outputs to its Range.
+// They are on top of the stack, the last one uppermost, and keep their order: each is limited on
+// top and rolled beneath the others, so a b c becomes c a b, then b c a, then a b c again.
+void appendLimits(ByteString* out, const Function* function, bool outputs) {
+  const int count = outputs ? function->outputCount() : function->inputCount();
+  auto low = [&](int i) { return outputs ? function->rangeMin(i) : function->domainMin(i); };
+  auto high = [&](int i) { return outputs ? function->rangeMax(i) : function->domainMax(i); };
+  for (int i = count - 1; i >= 0;) {
+    // Neighbours with equal limits share one test in a loop: four outputs in 0..1 give
+    // 4 { ... 4 1 roll } repeat.
+    int run = 1;
+    while (run <= i && low(i - run) == low(i) && high(i - run) == high(i)) ++run;
+    if (run > 1) out->appendFormat("{0:d} {{ ", run);
+    appendLimit(out, low(i), high(i));
+    if (count > 1) out->appendFormat(" {0:d} 1 roll", count);
+    if (run > 1) out->appendCString(" } repeat");
+    out->appendChar('\n');
+    i -= run;
+  }
+}
 
 }  // namespace
 
@@ -407,8 +454,10 @@
 void PSOutputDev::writeClampLine(double lo, double hi) {
   // Works on the number on top of the stack and leaves one number there: with limits 0 and 1, -0.2
   // becomes 0 and 1.5 becomes 1.
-  writeFormatted("dup {0:.4g} lt {{ pop {1:.4g} }} {{ dup {2:.4g} gt {{ pop {3:.4g} }} if }} ifelse\n", lo, lo, hi,
-                 hi);
+  ByteString line;
+  appendLimit(&line, lo, hi);
+  line.appendChar('\n');
+  writeBytes(line.text(), line.length());
 }
 
 // Leaves one procedure on the printer's stack. Sampled and stitching functions first define
@@ -484,6 +533,9 @@
     const double width = f->domainMax(i) - f->domainMin(i);
     // A domain of no width gets scale 0, so the position is simply encodeMin.
     const double scale = width == 0 ? 0 : (f->encodeMax(i) - f->encodeMin(i)) / width;
+    // Encode may cover only a part of the samples. An input outside the Domain would leave that
+    // part and still be a valid position, so the input is limited before it is mapped.
+    writeClampLine(f->domainMin(i), f->domainMax(i));
     writeFormatted("{0:.4g} sub {1:.4g} mul {2:.4g} add\n", f->domainMin(i), scale, f->encodeMin(i));
     writeFormatted("dup 0 lt {{ pop 0 }} {{ dup {0:d} gt {{ pop {1:d} }} if }} ifelse\n", f->sampleSize(i) - 1,
                    f->sampleSize(i) - 1);
@@ -551,6 +603,12 @@
   writeFormatted("{0:.4g} sub {1:.4g} mul {2:.4g} add vornFunc{3:d}_{4:d}\n", f->bound(k - 1), f->scale(k - 1),
                  f->encode(2 * (k - 1)), id, k - 1);
   for (int i = 0; i < k - 1; ++i) writeText("} ifelse\n");
+  // The parts know only their own ranges. All branches meet here, so the limits are written once.
+  if (f->hasRange()) {
+    ByteString limits;
+    appendLimits(&limits, f, true);
+    writeBytes(limits.text(), limits.length());
+  }
   writeText("}\n");
 }
 
@@ -567,12 +625,11 @@
   }
   // An infinity or NaN has no PostScript number to stand for it and is written as 0.0.
   const double v = std::isfinite(obj.realValue) ? obj.realValue : 0.0;
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
-  const int len = static_cast<int>(r.ptr - buf);
-  out->appendBytes(buf, len);
+  const int start = out->length();
+  appendNumber(out, v);
   // 3.0 is formatted as 3 and becomes 3.0 here, while 1e+20 is a real already. Without the point
-  // the printer would take the operand for an integer.
-  if (!std::memchr(buf, '.', len) && !std::memchr(buf, 'e', len)) out->appendCString(".0");
+  // the printer would take the operand for an integer. Only this number's text is searched.
+  if (!std::strpbrk(out->text() + start, ".e")) out->appendCString(".0");
 }
 
 // The block starting at pos, up to its return; false for code this writer does not know.
@@ -630,6 +687,9 @@
   // would be undefined names in PostScript.
   const PostScriptFunction* f = static_cast<const PostScriptFunction*>(function);
   ByteString body("{ ");
+  // The inputs are limited before the program runs: sqrt of an input below a Domain of 0..1 would
+  // stop the job with an error.
+  appendLimits(&body, f, false);
   if (!appendCalculatorBlock(&body, f->code(), f->codeLength(), 0, 0)) {
     // Cannot happen for compiled code; the outputs then stay the range minimums.
     body.makeEmpty();
@@ -637,7 +697,13 @@
     // stack stays balanced: one input and three outputs with minimum 0 give { pop 0 0 0 }.
     body.appendCString("{ ");
     for (int i = 0; i < f->inputCount(); ++i) body.appendCString("pop ");
-    for (int i = 0; i < f->outputCount(); ++i) body.appendFormat("{0:.4g} ", f->rangeMin(i));
+    for (int i = 0; i < f->outputCount(); ++i) {
+      appendNumber(&body, f->rangeMin(i));
+      body.appendChar(' ');
+    }
+  } else if (f->hasRange()) {
+    // The program may leave any numbers; the minimums above lie within the Range already.
+    appendLimits(&body, f, true);
   }
   body.appendCString("}\n");
   // Sent as plain bytes, since the body's braces would be read as fields by writeFormatted.
